The test that saves a shift-open document ignores what saveDocument() answers, and waits for the global thread pool itself before it reads the archive. A wrong answer, or a return before the save has ended, can therefore pass. Callers rely on that answer to mean the document is archived. The test should hold saveDocument() to this, also when an already archived document is saved again.

The test calls data_->saveDocument(doc.get(), tr) and discards the bool it returns. It then destroys the document, checks that one signal was emitted before anything was archived, and calls QThreadPool::globalInstance()->waitForDone() before it opens DocsDb. The declaration of saveDocument() promises more than this. It archives on the global pool and waits for the save, so that a caller marks its watcher row done only once the document is archived, and it returns true when the archive holds the document.

The test's own wait defeats the point of that promise. Suppose saveDocument() queued the save and returned true at once. The present lines would drain the pool, find document 41 and pass, although a real caller would already have marked its row done. Suppose instead that it stored the document but returned false. The present lines would pass again, because nothing looks at the result. With the new lines, the false answer fails at QVERIFY(saved). The early return leaves the archive read racing the save, so loadDocument(41) probably gives null and QVERIFY(found) fails. That second failure depends on timing, but the test no longer removes the race on behalf of the code it checks.

I considered keeping waitForDone() and only checking the result. That would catch a false answer but still hide an early return, and the comment above the wait would keep describing archiving as something that outlives the call. So the wait goes, and the comment now says why the archive is read at once. The document is still destroyed before the archive is read, because what is archived must not depend on the caller's object after the return. I keep the answer in a local variable so that the reset still follows the call directly and the checks come after it.

The other half of the promise is the repeated save. A document that the archive holds already, with the same number, storage and external id, is not saved again, and the answer is still true. This matters because the archive has unique indexes: a second insert would be refused, and a caller that got false would keep its row waiting. The document just loaded from the archive serves as the second input, together with the same transaction and its id "ext-41". The second call has to return true, and hasDocument() then has to find number 41 under storage 9999078900001234 and "ext-41". This also requires the archived document to carry the same storage number as the one first saved.

I do not check how many signals the repeated save emits. The existing check of emitted against 1 stays before it and covers the first save alone. The lambda connected to sendToOfd is still connected during the second call, but it refers to locals that are still alive, so running it again is harmless. A save that really fails is a different case, which would need a broken database, so I leave it out.

@@ -403,22 +403,30 @@
     });
     CoreTransaction tr =
         testsupport::transaction(QStringLiteral("ext-41"), CoreApiConst::OpOpenCycle, {});
-    data_->saveDocument(doc.get(), tr);
-    // The document is destroyed before the pool is waited for: the archiving must not depend on
+    // A caller marks its watcher row done on this answer, so true has to mean archived.
+    const bool saved = data_->saveDocument(doc.get(), tr);
+    // The document is destroyed before the archive is read: what is archived must not depend on
     // the caller's object once saveDocument() has returned.
     doc.reset();
+    QVERIFY(saved);
     QCOMPARE(emitted, 1);
     QVERIFY(!archivedAtSignal);
 
-    // Archiving ends on the global thread pool, so the database is read only after the pool has
-    // run dry.
-    QThreadPool::globalInstance()->waitForDone();
+    // The save runs on the global thread pool, but saveDocument() waits for it, so the database
+    // is read at once. Waiting for the pool here would hide a return that comes before the save
+    // has ended.
     DocsDb db(reg.regNumber());
     std::unique_ptr<BaseDoc> found(db.loadDocument(41));
     QVERIFY(found);
     // The external id comes from the transaction; the document itself was not given one.
     QCOMPARE(found->externalId(), QStringLiteral("ext-41"));
     QCOMPARE(found->type(), CycleOpenDoc::DOC_TYPE);
+
+    // The same document under the same ids once more: the archive holds it already, so the answer
+    // is true again. A second insert would be refused by the archive's unique indexes, and a
+    // caller told false would keep its watcher row waiting.
+    QVERIFY(data_->saveDocument(found.get(), tr));
+    QVERIFY(db.hasDocument(41, QStringLiteral("9999078900001234"), QStringLiteral("ext-41")));
 }
 
 QTEST_GUILESS_MAIN(TestProcessingDataWrapper)
